The screenshot tests leave out much of what a user meets. Of the Settings window, only the About section is rendered. The Cleanup tab is not rendered in the popover or in the main window. The popover also lacks images for the day of the first record, for a day on which nothing grew, and for the one-week comparison. Layout or palette mistakes there go unnoticed when we look through the images. Please render these screens too, in the light and dark palettes, and check that the intended tab, section or comparison is really up. Existing image names must stay.

These tests exist so that someone can look through a folder of images and spot what is wrong. They are therefore worth as much as the set of screens they produce. The opening comment speaks of the popover in the states a user meets, but the scenes stop short of that, and the Settings test is narrower still.

The Settings test shows the gap most plainly. Its loop runs over the two palettes and always calls `window.open(SettingsSection::about)`, so it produces only `about` and `about-dark`. The window has five sections, and the other four hold the forms with real controls, where a dark palette is most likely to go wrong. About is mostly text.

The second gap is the tab. A `State` can choose between the popover and the main window through `detached`, but it has no way to say which tab should be in front. `presentMainWindow()` is called without a tab and `togglePopover` takes only the tray rectangle, so a scene shows whatever tab the content starts on, which is Growth. The content widget holds both tabs and shows one, so half of it never reaches an image.

The third gap is in the growth data. The state `popover-two-days` covers the ordinary case of folders that grew since yesterday. A new user first meets a single record with nothing to compare it to. Later there are days when folders only shrink, and there is the one-week period. Each of these probably leads to different text or a different list in the Growth tab, so each deserves its own image.

For the tab I add a field `tab` to `State`, with `MenuTab::growth` as its default. The scenes that say nothing about it keep the tab they have now. I considered selecting the tab in the `after` callback, but then the popover and main-window scenes would each need their own way to the content. With a field, the loop fetches the `PopoverContent` from whichever window it opened and calls `selectTab` in one place.

`presentMainWindow` accepts an optional tab, which is tempting for the detached scenes. The popover has no matching parameter on `togglePopover`, so I would end up with two mechanisms for one field. Calling `selectTab` on the content works the same way for both windows.

The one-week scene needs the model, because the period is a setting changed with `setGrowthDaysBack`. At present `after` receives only the `AppWindows`. I widen its signature to take the `AppModel` as well, and the two callbacks that already exist take the extra argument without using it. Writing a settings file before the model is built would also work, but it would tie this test to the JSON key of that setting, which the setter spares me.

Having the model in `after` also lets the new scenes verify their own premise. An image named for a day without growth is misleading if the report lists a folder. In `popover-nothing-grew`, `~/Downloads` goes from 12 GB to 10 GB, so the report for one day exists and its `items` list is empty. In `popover-first-record` there is one record, so `deltaReport(1)` has no value because no older record exists.

The one-week scene puts a third record in front of the two from `twoDays()`, seven days back, with `~/Downloads` at 4 GB. The fixture's clock stands at 12 March 2026, so the base of `deltaReport(7)` must be dated 2026-03-05. Against that base `~/Downloads` has grown by 8 GB to 12 GB, while the one-day comparison in `popover-two-days` has it growing by 2 GB. The check pins the base date and that the base lies exactly seven days back.

For the tab I check both `selectedTab()` and whether `cleanupPage()` is visible within the content. The first alone would pass if the state changed but the page did not. I use `isVisibleTo(content)` because the question is which page the content shows, whatever becomes of the window around it. Both checks run right after the selection and before `after`, so they also hold for the Growth scenes, where the Cleanup page must be hidden.

In the Settings test I loop over `allSettingsSections` inside the palette loop, so a section added to that array later gets its images without further work. Each pass builds a fresh `ScreenSetup`, model and window, as the present loop does for each palette. Reusing one window would be faster, but the section shown last is kept in the settings, and I want no pass to depend on the one before it. Each pass checks that `window.section()` is the section asked for and that its form is visible.

The image name is the section's raw value plus the existing `-dark` ending. That gives `watch` and `watch-dark`, for example, and it keeps `about` and `about-dark` exactly as they are. A `settings-` prefix would group the files more neatly, but it would rename the two images people already know. The test itself becomes `RendersEverySettingsSection`, since its old name would no longer be true; anyone who runs it by a filter on the old name has to adjust that filter.

The cost is modest. Five sections in two palettes make ten passes of 50 ms settling time instead of two, and with two scales that is twenty images instead of four. The five new popover and window scenes add ten passes and another twenty images. The existing scenes keep their data and their names.

One thing still has to be checked when the images are looked at: the Cleanup tab may begin to look for files when it comes to the front, so its image could catch it in progress. I accept that, because such a picture is still one a user meets. For the same reason I assert nothing about what the Cleanup page lists, only that it is the page being shown.

@@ -1,5 +1,9 @@
-// Renders the popover in the states a user meets, at scale 1 and 2, into "screens" next to the
-// test program, for a look by eye.
+// Renders the popover, the main window and every section of the Settings window in the states a
+// user meets, at scale 1 and 2, into "screens" next to the test program, for a look by eye.
+#include "growth/GrowthReport.h"
+#include "model/AppModel.h"
+#include "model/MenuTab.h"
+#include "settings/SettingsSection.h"
 #include "ui/AppWindows.h"
 #include "ui/growth/GrowthTab.h"
 #include "ui/popover/MainWindow.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -47,13 +52,16 @@
 }
 
 // One scene to render. `before` fills the setup before the model is built from it, `after` acts on
-// the windows once they are shown, and `detached` shows the main window in place of the popover.
+// the model and the windows once they are shown (and checks there that the scene is the one its
+// name promises), `detached` shows the main window in place of the popover, and `tab` is the tab
+// in front.
 struct State
 {
     const char *name;
     std::function<void(ScreenSetup &)> before;
-    std::function<void(AppWindows &)> after;
+    std::function<void(AppModel &, AppWindows &)> after;
     bool detached = false;
+    MenuTab tab = MenuTab::growth;
 };
 
 // Each state is rendered once in the light palette and once in the dark one; the dark image takes
@@ -68,6 +76,47 @@
     const State states[] = {
         {"popover-no-reading", [](ScreenSetup &s) { s.disk.reset(); }, {}},
         {"popover-two-days", [](ScreenSetup &s) { s.writeRecords(s.twoDays()); }, {}},
+        // The day of the first scan: the folders have sizes, but no earlier record to compare with.
+        {"popover-first-record",
+         [](ScreenSetup &s) {
+             s.writeRecords({s.record(0,
+                                      150 * GB,
+                                      {{QStringLiteral("~/Downloads"), 12 * GB},
+                                       {QStringLiteral("~/Videos"), 300 * MB}})});
+         },
+         [](AppModel &model, AppWindows &) {
+             EXPECT_EQ(model.records().size(), 1);
+             EXPECT_FALSE(model.deltaReport(1).has_value());
+         }},
+        // The one folder shrank by 2 GB, so there is a comparison but no folder to list.
+        {"popover-nothing-grew",
+         [](ScreenSetup &s) {
+             s.writeRecords({s.record(1, 148 * GB, {{QStringLiteral("~/Downloads"), 12 * GB}}),
+                             s.record(0, 150 * GB, {{QStringLiteral("~/Downloads"), 10 * GB}})});
+         },
+         [](AppModel &model, AppWindows &) {
+             const std::optional<DeltaReport> report = model.deltaReport(1);
+             ASSERT_TRUE(report.has_value());
+             EXPECT_TRUE(report->items.isEmpty());
+         }},
+        // The "1 Week" comparison, against a third record seven days back.
+        {"popover-one-week",
+         [](ScreenSetup &s) {
+             QList<Snapshot> records = s.twoDays();
+             records.prepend(s.record(7,
+                                      190 * GB,
+                                      {{QStringLiteral("~/Downloads"), 4 * GB},
+                                       {QStringLiteral("~/.var/app"), 2 * GB}}));
+             s.writeRecords(records);
+         },
+         [](AppModel &model, AppWindows &) {
+             model.setGrowthDaysBack(7);
+             const std::optional<DeltaReport> report = model.deltaReport(7);
+             ASSERT_TRUE(report.has_value());
+             // The setup's clock stands at 12 March 2026.
+             EXPECT_EQ(report->baseDate.toStdString(), "2026-03-05");
+             EXPECT_TRUE(report->baseIsExactlyDaysBack);
+         }},
         {"popover-warning",
          [](ScreenSetup &s) {
              // Free space fell 3 GB a day to 22 GB; the live reading is under the 20 GB line.
@@ -96,7 +145,7 @@
          {}},
         {"popover-expanded",
          [](ScreenSetup &s) { s.writeRecords(s.twoDays(), s.appBreakdown()); },
-         [](AppWindows &w) {
+         [](AppModel &, AppWindows &w) {
              // Runs after the popover is open, so the app-data row is expanded and its child list
              // is in the picture.
              w.popover()->content()->growthTab()->toggleExpanded(QStringLiteral("~/.var/app"));
@@ -122,7 +171,7 @@
                  s.volumeSpaces.insert(path, DiskSpace{v.free, 1000 * GB, 0});
              }
          },
-         [](AppWindows &w) {
+         [](AppModel &, AppWindows &w) {
              // Volume lines come in after the popover opens, so the image is taken only once three
              // exist. With four volumes the header shows three lines and a line for the rest, as
              // the header tests check.
@@ -131,7 +180,17 @@
                         == 3;
              }));
          }},
+        {"popover-cleanup",
+         [](ScreenSetup &s) { s.writeRecords(s.twoDays()); },
+         {},
+         false,
+         MenuTab::cleanup},
         {"window", [](ScreenSetup &s) { s.writeRecords(s.twoDays(), s.appBreakdown()); }, {}, true},
+        {"window-cleanup",
+         [](ScreenSetup &s) { s.writeRecords(s.twoDays()); },
+         {},
+         true,
+         MenuTab::cleanup},
     };
     // The starting palette, kept so the light pass can use it and the end of the test can restore
     // it.
@@ -152,16 +211,24 @@
             AppModel &model = setup.makeModel();
             AppWindows windows(model);
             QWidget *shown = nullptr;
+            PopoverContent *content = nullptr;
             if (state.detached) {
                 windows.presentMainWindow();
                 shown = windows.mainWindow();
+                content = windows.mainWindow()->content();
             } else {
                 // The rectangle stands for the tray icon that the popover opens from.
                 windows.togglePopover(QRect(900, 0, 22, 22));
                 shown = windows.popover();
+                content = windows.popover()->content();
             }
+            // Both windows hold the same content, so the tab is chosen in one way for both. The
+            // page is checked too: the image must show the tab, not just have it selected.
+            content->selectTab(state.tab);
+            EXPECT_TRUE(content->selectedTab() == state.tab);
+            EXPECT_EQ(content->cleanupPage()->isVisibleTo(content), state.tab == MenuTab::cleanup);
             if (state.after)
-                state.after(windows);
+                state.after(model, windows);
             // Let the coalesced redraws and the layout settle.
             waitUntil([] { return false; }, 100);
             save(shown, name);
@@ -172,24 +239,35 @@
     QApplication::setPalette(light);
 }
 
-// The About section, with the line on what updates the program, in both palettes.
-TEST(PopoverScreensTest, RendersTheAboutSection)
+// Every section of the Settings window, in both palettes. An image takes the raw value of its
+// section as its name: the About section, with the line on what updates the program, is in "about"
+// and "about-dark".
+TEST(PopoverScreensTest, RendersEverySettingsSection)
 {
     const QPalette light = QApplication::palette();
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? breezeDarkPalette() : light);
-        ScreenSetup setup;
-        AppModel &model = setup.makeModel();
-        SettingsWindow window(model);
-        window.open(SettingsSection::about);
-        // The window is sized to its minimum content size so that both images have the same
-        // dimensions.
-        window.resize(SettingsWindow::minimumContentSize);
-        // Runs the event loop for 50 ms so that the section lays itself out before it is rendered.
-        waitUntil([] { return false; }, 50);
-        save(&window, dark ? QStringLiteral("about-dark") : QStringLiteral("about"));
-        window.hide();
-    }
+    for (const bool dark : {false, true})
+        for (const SettingsSection section : allSettingsSections) {
+            const QString name = settingsSectionRawValue(section)
+                                 + (dark ? QStringLiteral("-dark") : QString());
+            SCOPED_TRACE(name.toStdString());
+            QApplication::setPalette(dark ? breezeDarkPalette() : light);
+            // A fresh setup for each section: the window remembers the section shown last.
+            ScreenSetup setup;
+            AppModel &model = setup.makeModel();
+            SettingsWindow window(model);
+            window.open(section);
+            EXPECT_TRUE(window.section() == section);
+            const QWidget *form = window.form(section);
+            EXPECT_TRUE(form && form->isVisible());
+            // The window is sized to its minimum content size so that all images have the same
+            // dimensions.
+            window.resize(SettingsWindow::minimumContentSize);
+            // Runs the event loop for 50 ms so that the section lays itself out before it is
+            // rendered.
+            waitUntil([] { return false; }, 50);
+            save(&window, name);
+            window.hide();
+        }
     QApplication::setPalette(light);
 }
 
